When a signal fades sharply and the line then idles steadily at the weaker level, the start/stop decoder keeps judging start bits by the old strength and misses the text that follows. The start search should adapt to the weaker idle, without treating near silence as signal.

While the decoder searches for a start bit, it skips every position where `f.sign * BitMean(t, 0)` is at or above `-kStartLevel * level_`. `kStartLevel` is 0.3, so a start bit has to reach three tenths of the current scale. The first frame's worth of signal sets that scale, and after that only accepted frames keep it. This is circular after a deep fade: no frame is accepted because the scale is too high, and the scale stays high because no frame is accepted.

Lowering `kStartLevel` would let more noise through on every signal, and letting `level_` decay with time would do the same in each long pause. A steady idle line is better evidence, because it shows directly how strong the stop level now is. I therefore measure it in the search loop, at each position before the start test. If the first bit lies between 0.05 and 0.5 of `level_`, I read the remaining bits up to the stop bit. When the lowest of them is more than 0.7 of the highest, `level_` takes the highest value. Noise rarely keeps one sign and a similar size over that many bits, so it should seldom pass this test.

Take a `level_` of 1000, an idle line that has dropped to 200 and start bits of -200. Today the threshold is -300, so -200 is skipped each time. With the idle check, the bits at 200 pass the steadiness test and `level_` becomes 200. The threshold becomes -60, and the same start bit goes on to be fitted. An idle of 700 is outside the range, so the scale stays at 1000. An idle of 20 is below the 0.05 floor and counts as silence, which keeps a small constant offset from becoming the new scale.

The check needs a whole frame of steady idle, so text that resumes weakly straight after silence gets no help from it. The loop bound already leaves room for a frame after `t`, so the extra bits are available, and a strong idle costs only the first comparison. The comment that credits the scale to frames alone also has to mention the idle line. A test should send strong text, then a steady idle and more text at a fifth of the strength, and expect both texts; a second case should hold a tiny constant value in the pause and expect no made-up characters.

@@ -14,6 +14,12 @@
 constexpr double kFitTie = 0.01;
 // While searching, a start bit must lean this far (in levels) to the start level before its frame is fitted.
 constexpr double kStartLevel = 0.3;
+// An idle line weaker than this share of the level shows that the signal has faded ...
+constexpr double kFadedIdle = 0.5;
+// ... but below this share it is silence, not a signal.
+constexpr double kSilentIdle = 0.05;
+// The line idles steadily when its weakest bit over a frame is more than this share of its strongest.
+constexpr double kSteadyIdle = 0.7;
 // A frame is fitted over this many bits after the first sign of a start bit.
 constexpr double kAcquireWindow = 0.5;
 // With a known period the next start is looked for this many bits either side of the prediction.
@@ -133,7 +139,8 @@
     }
     const int32_t frameBits = dataBits_ + parity_ + 2;
     // The first frame's worth of signal sets the scale, and no character starts in it: the demodulator is
-    // still settling there. The frames taken then keep the scale. Silence before it is not kept.
+    // still settling there. The frames taken then keep the scale, and a steady faded idle lowers it. Silence
+    // before it is not kept.
     if (level_ <= 0.0) {
         const auto window = int64_t(frameBits * s);
         const int64_t held = int64_t(prefix_.size()) - 1;
@@ -217,7 +224,20 @@
     }
 
     for (double t = std::max(f.earliest, double(base_)); t + (kAcquireWindow * s) + frame <= end; t += 1.0) {
-        if (f.sign * BitMean(t, 0) >= -kStartLevel * level_ || f.sign * BitMean(t, -1) <= -kStartLevel * level_)
+        const double line = f.sign * BitMean(t, 0);
+        // After a deep fade no start bit reaches the old level: a steady idle line gives the new one.
+        if (line > kSilentIdle * level_ && line < kFadedIdle * level_) {
+            double low = line;
+            double high = line;
+            for (int32_t k = 1; k <= stop; ++k) {
+                const double v = f.sign * BitMean(t, k);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            if (low > kSteadyIdle * high)
+                level_ = high;
+        }
+        if (line >= -kStartLevel * level_ || f.sign * BitMean(t, -1) <= -kStartLevel * level_)
             continue;
         const double best = BestStart(f, t, t + kAcquireWindow * s);
         // A start bit follows a stop bit or idle, and a stop bit is no start level.
